When laps are aligned by position, a lap whose recorded positions freeze or fall back for a stretch has several samples in a row mapped to one reference distance, even though its own travelled distance keeps growing. The whole stretch of time then piles up at that one point, so the time difference jumps there and is wrong until the positions catch up. Between the two ends of the reference path, such samples should advance with the distance the lap really drove, also when its positions never recover. A lap that stands still must stay where it is, and alignment by distance must not change.

ByPosition takes the result of ProjectMonotone as it comes, divides it by 1000 and returns it. That projection only moves forwards, so a sample whose nearest point would lie behind the previous one is held at the previous distance. The same happens when the recorded position does not move at all. In both cases several consecutive samples end up with one mapped distance, and nothing in ByPosition asks whether the lap was moving at the time.

That matters because of how TimeBehind reads the mapping. Its walk advances p while m[p] is below x, so for any x just beyond the held distance it passes the whole group of held samples. The interpolation described at the top of the file then starts from the last held sample, and all the time spent in the group is charged to a single point of the track.

A small example shows the size of the error. I leave smoothing aside and let both laps cover 20 m per second, with samples at 0, 20, 40, 60, 80 and 100 m. If the lap's positions freeze at 20 m for two further samples, the projection gives 0, 20, 20, 20, 80 and 100 m. At the reference sample at 40 m, the lap's time is interpolated between 3 s and 4 s, which gives 3.33 s against the reference's 2 s. The lap appears 1.33 s behind although it drove identically, and at 60 m it still appears 0.67 s behind.

The information needed to do better is already at hand. A LapPath carries s, the lap's own distance at every sample in metres, and that value never decreases. If it grows while the projection is held, the car was moving and the samples belong further along. If it does not grow, the car was standing and the held distance is right.

I therefore add a step between the projection and the conversion to kilometres. It finds each run of held samples, keeps the first one as an anchor, and places the others between that anchor and the next projected distance, in proportion to the distance driven. In the example, the anchor is 20 m, the next projection is 80 m and the lap drove 60 m in between, so the scale is 1. The two held samples move to 40 m and 60 m, and the time behind at both places becomes 0.

A run that lasts until the lap's final sample has no later projection to aim for. There I advance the samples metre for metre with the driven distance, and limit them to the end of the reference path. Suppose the lap takes 1.25 s for each 20 m and freezes at 20 m for good. Today every reference sample beyond 20 m takes the final gap of 1.25 s. With the new step, the entry at 40 m is 2.5 s minus 2 s, so 0.5 s, and the gap grows steadily to 1.25 s at 100 m.

The ends of the reference path need care. A lap that begins slightly behind the reference's first point is held at the start by the projection itself, and moving those samples forwards would put them ahead of where they are. I leave runs at the start distance alone. At the other end, the limit is the reference's last distance, so samples that overshoot it stay there.

Comparing for exact equality would be fragile. The path is smoothed, so frozen positions can probably still differ by rounding after averaging. I count a sample as held while it lies within 1 mm of the run's first sample. A car in motion covers far more than that between two samples, so ordinary driving forms runs of a single sample, which the step skips. A standing car that creeps within that span is set back to the anchor, by 1 mm at most.

The result has to stay non-decreasing, because the walk in TimeBehind relies on moving p only forwards. The driven distance never decreases and the scale is not negative, so the order inside a run is kept. Rounding could still lift the last placed sample a hair above the next projection, and taking the minimum with the limit rules that out. When the lap drove nothing between the anchor and the next projection, the scale falls back to 1, which avoids a division by zero and leaves every sample of the run at the anchor.

I considered solving this in TimeBehind by spreading time across equal mapped distances. It is not told how the mapped values were made, though, and it serves alignment by distance as well, where equal distances mean the car stood still. Spreading by time would smear a real stop over the following metres. ProjectOntoPath also stays as it is: its points are bare coordinates without a travelled distance, so there is nothing to place held points by. I state that in a comment, since the two functions otherwise look alike.

The corner table and the time difference both get their mapping from MappedDistances, so both benefit whenever they align by position, and no signature changes. The new step is called from ByPosition only. The description of the position mode as the nearest point on the reference path no longer holds literally for held samples, which is the intended difference. One thing still has to be checked: with dense points the projection stops searching soon after the best match, and on a twisting track that could delay the catch-up after a long freeze.

A test should pin down a freeze in the middle of a lap with growing distances, where the mapped values must rise strictly through the frozen stretch and meet the later projections. A second case should freeze until the lap's end and expect no value beyond the reference's last distance. A third should repeat both position and distance, as a standing car does, and expect one constant mapped value. Since smoothing affects samples near the edges of a freeze, the first two cases should compare with a tolerance.

@@ -2,12 +2,15 @@
  * Maps every sample of a lap onto the reference lap's distance scale, then uses that mapping to
  * find the lap's time at each reference sample. ByDistance stretches travelled distance, either
  * sector by sector from the two laps' pass distances or by the ratio of total lengths. ByPosition
- * projects the lap's smoothed path onto the reference path, using the reference's frame.
+ * projects the lap's smoothed path onto the reference path, using the reference's frame. Samples
+ * that the projection holds at one point while the lap drives on are placed by the distance the
+ * lap travelled meanwhile.
  * TimeBehind then walks both laps forwards once, interpolating the lap's time at each reference
  * distance.
  */
 #include "dynamics/lap_alignment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dynamics/lap_path.h"
@@ -53,10 +56,56 @@
     return m;
 }
 
+// Projected distances (m) this close to the first one of a run count as held at the same point.
+// A moving car covers far more between two samples; rounding in the smoothed path far less.
+constexpr double kHeldSpan = 0.001;
+
+// The first sample after `first` that is projected beyond the point where `first` lies, or
+// s.size() when the lap ends there.
+size_t HeldRunEnd(const std::vector<double>& s, size_t first) {
+    size_t next = first + 1;
+    while (next < s.size() && s[next] - s[first] <= kHeldSpan)
+        ++next;
+    return next;
+}
+
+// The projection only moves forwards, so samples with frozen or backward-moving positions all get
+// the distance of the sample before them. Where the lap's own distance `driven` (m) grows
+// meanwhile, this moves them on in proportion to it, up to the next projected distance. A lap that
+// stands still has no growing distance and keeps its point. `s` stays non-decreasing.
+void PlaceHeldSamples(std::vector<double>& s, const std::vector<double>& driven, double refStart,
+                      double refEnd) {
+    size_t next = 0;
+    for (size_t first = 0; first < s.size(); first = next) {
+        next = HeldRunEnd(s, first);
+        // At the reference's start the samples may lie behind its first point, so they stay.
+        if (next - first < 2 || s[first] <= refStart)
+            continue;
+        const double from = s[first];
+        // When the run lasts to the end of the lap, there is no later projection to aim for: the
+        // samples advance metre for metre, at most to the end of the reference path.
+        double limit = refEnd;
+        double scale = 1;
+        if (next < s.size()) {
+            limit = s[next];
+            const double travelled = driven[next] - driven[first];
+            if (travelled > 0)
+                scale = (limit - from) / travelled;
+        }
+        // Example: three samples held at 20 m with 20, 40 and 60 m driven, the next one projected
+        // to 86 m with 80 m driven. The scale is 66 / 60 = 1.1, and the second and third sample
+        // move to 42 m and 64 m.
+        for (size_t j = first + 1; j < next; ++j)
+            s[j] = std::min(limit, from + (driven[j] - driven[first]) * scale);
+    }
+}
+
 std::vector<Float80> ByPosition(const TLapDtRec& ref, const TLapDtRec& lap) {
     const LapPath refPath = SmoothedLapPath(ref);
     const LapPath path = SmoothedLapPath(lap, refPath.frame);
-    const std::vector<double> s = ProjectMonotone(refPath, path.x, path.y, true);
+    std::vector<double> s = ProjectMonotone(refPath, path.x, path.y, true);
+    // The caller has made sure that the reference has samples, so its path has two ends.
+    PlaceHeldSamples(s, path.s, refPath.s.front(), refPath.s.back());
     std::vector<Float80> m(s.size());
     for (size_t j = 0; j < s.size(); ++j)
         m[j] = Float80(s[j]) / 1000;
@@ -86,6 +135,8 @@
         px[k] = refPath.frame.X(static_cast<double>(points[k].lon));
         py[k] = refPath.frame.Y(static_cast<double>(points[k].lat));
     }
+    // Unlike a lap's samples, the points carry no travelled distance. Points held by the
+    // forward-only projection therefore keep the distance of the point before them.
     const std::vector<double> s = ProjectMonotone(refPath, px, py);
     std::vector<Float80> km(s.size());
     for (size_t k = 0; k < s.size(); ++k)
@@ -106,7 +157,9 @@
         const Float80 x = a.Elm[i].Dist;
         const Float80 secA = a.Elm[i].Sec;
         // p only moves forwards, so the whole walk is linear. It stops at the first mapped
-        // distance not below x, or at the lap's last sample.
+        // distance not below x, or at the lap's last sample. Where the lap stands still, several
+        // samples share one mapped distance: an x equal to it stops at the first of them, the
+        // moment of arrival, and a larger x passes them all, so the stop counts from there on.
         while (p < nB - 1 && m[p] < x)
             ++p;
         // The lap's mapped distances end before x, so every remaining entry takes the gap between
